When a group run is refused because something occurs twice, the message gives only half of what is needed to fix it. A repeated group is reported without the line of its first row. A second leader is reported without saying who the first one is. A subscriber with two rows in the nodes file is reported without any line. In a large file the user then has to search by hand. These three refusals should also identify the earlier row, or both rows for a subscriber. Their present wording should stay as the beginning of the message.

Three checks in GroupsReader refuse input because something occurs twice, and each of them knows more than it says. The weakest is the one in read: after the sort, adjacent_find yields a Member, and the message contains the name of the nodes file and the id, but no line. The contract of readFoundGroups promises the file and the line for its errors, and a member that occurs twice is among the errors it lists, so this message falls short of it.

The other two refusals go through rows.refuse, which adds the file and the line of the current row. That is the second row, while the user also needs the first one to decide which of them is wrong. In readClusters the first row is easy to find: seen records the line of every accepted group, and placeOf maps the number to the index in seen. The present code looks only at the second half of what emplace returns and discards the iterator to the existing entry. I keep both halves and read the line from seen through that iterator.

For a second leader, the leader parameter still holds the first one when hasLeader is true, because it is overwritten only after that check. So I can name the first leader by its subscriber id without storing anything new. A line number would match the other messages better, but it would need another field for each leader type, and the id is enough to find the row. If the same subscriber occurs twice and is flagged as leader both times, the message names that same subscriber as the first leader. That is correct and even points to the real mistake.

The repeated subscriber needs more work, because a Member holds only the id and the group index, and the sort has destroyed the file order. The obvious solution is a line in each Member. However, Member is declared in the header, and the documented cost is 16 bytes per member, so every good run would pay for a message that it never prints. A parallel vector of lines costs the same kind of memory and would have to be sorted along with the members. Instead I read the nodes file a second time, only once the duplicate is known, and stop at the second matching row. Only a run that is about to fail pays for this.

The second reading asks ResultRows for the NodeNumber column alone. Its constructor also wants the text that says where such a file comes from, and readNodes passes the same text, so I move it into a constant that both use. The ids are compared as numbers from getWhole, just as in the first reading, so two spellings that parse to the same number still match. Lines start from 1, which lets 0 mean that no matching row has been found yet.

Take a clusters file with the header in line 1, group 4 in line 2, group 9 in line 3 and group 4 again in line 4. Today the reason reads "group 4 has a second row"; afterwards it reads "group 4 has a second row; the first is in line 2". For the run name out with subscriber 17 in lines 3 and 8 of the nodes, the text today is "out_1.nodes.csv has two rows of subscriber 17". It becomes "out_1.nodes.csv has two rows of subscriber 17, in lines 3 and 8".

Two edge cases remain for the second reading. With three rows of one subscriber, it reports the first two in file order, which is enough to start the repair. If the file is replaced between the two readings, the loop may end without finding two rows, and then the message falls back to today's text without lines. An unreadable file or a malformed id at that point produces the usual error of ResultRows.

Every message keeps its old text as its beginning, so a test that looks for that text still passes; one that compares a whole message would have to be checked. New tests should pin down both line numbers for a repeated subscriber whose rows are not adjacent, the line of the first row for a repeated group, and the id of the first leader. The subscriber case probably needs a Size that counts both rows, since otherwise the comparison of sizes is likely to refuse the run first.

@@ -35,7 +35,7 @@
     // next to each other, where adjacent_find sees it.
     std::ranges::sort(found.members, {}, &FoundGroups::Member::id);
     const auto twice = std::ranges::adjacent_find(found.members, {}, &FoundGroups::Member::id);
-    if (twice != found.members.end()) refuse(nodesFile + " has two rows of subscriber " + std::to_string(twice->id));
+    if (twice != found.members.end()) refuseTwice(twice->id);
     return std::move(found);
   }
 
@@ -61,8 +61,11 @@
       if (group.density < 0) rows.refuse("Density is below 0");
       // placeOf maps a group number to its index in found.groups and seen. emplace fails for a
       // number already there, so each group has one row.
-      if (!placeOf.emplace(group.number, found.groups.size()).second) {
-        rows.refuse("group " + std::to_string(group.number) + " has a second row");
+      // It then returns the entry of the first row, whose line is in seen.
+      const auto [place, isNew] = placeOf.emplace(group.number, found.groups.size());
+      if (!isNew) {
+        rows.refuse("group " + std::to_string(group.number) + " has a second row; the first is in line " +
+                    std::to_string(seen[place->second].line));
       }
       found.groups.push_back(group);
       seen.push_back({.line = rows.getLine()});
@@ -73,7 +76,7 @@
     ResultRows rows(nodesFile,
                     {"NodeNumber", "GroupNumber", "IsCoreNode", "IsGroupLeaderType1", "GroupLeaderType1Conf",
                      "IsGroupLeaderType2", "GroupLeaderType2Conf"},
-                    "NAME_1.nodes.csv of vesk-analyze groups");
+                    NodesSource);
     while (rows.next()) {
       const std::uint64_t id = rows.getWhole(0);
       const std::uint64_t number = rows.getWhole(1);
@@ -100,7 +103,10 @@
     // leader.
     const double confidence = rows.getNumber(column + 1);
     if (!rows.getFlag(column)) return;
-    if (hasLeader) rows.refuse("the group has a second leader of this type");
+    // Until it is overwritten below, leader is the one of an earlier row.
+    if (hasLeader) {
+      rows.refuse("the group has a second leader of this type; the first is subscriber " + std::to_string(leader.id));
+    }
     hasLeader = true;
     leader = {id, confidence};
   }
@@ -119,6 +125,27 @@
       if (!seen[i].hasLeader1 || !seen[i].hasLeader2) refuse(place + "no leader in " + nodesFile);
     }
   }
+
+  /// Refuses the nodes because of a subscriber with two rows, and names the lines of the first two.
+  [[noreturn]] void refuseTwice(std::uint64_t id) const {
+    const std::string what = nodesFile + " has two rows of subscriber " + std::to_string(id);
+    // A Member does not keep its line, which would cost memory in every good run. The file is read
+    // again instead, up to the second row.
+    ResultRows rows(nodesFile, {"NodeNumber"}, NodesSource);
+    std::uint64_t firstLine = 0;  // 0 until the first row is found; lines start from 1
+    while (rows.next()) {
+      if (rows.getWhole(0) != id) continue;
+      if (firstLine != 0) {
+        refuse(what + ", in lines " + std::to_string(firstLine) + " and " + std::to_string(rows.getLine()));
+      }
+      firstLine = rows.getLine();
+    }
+    // Reached only if the file has changed since readNodes.
+    refuse(what);
+  }
+
+  /// Where a file of nodes comes from, for the messages of ResultRows.
+  static constexpr const char* NodesSource = "NAME_1.nodes.csv of vesk-analyze groups";
 
   std::string clustersFile;
   std::string nodesFile;
